The utility tests say nothing about utils::clampToInt, which turns numbers from data files into ints. Pin its documented contract for whole numbers inside the int range, both limits, values beyond them, both infinities and NaN, so that a regression there shows up.

The comment at the top of the tests lists number parsing, power-of-two, Base64, clock and child search helpers, and clamping is not among them. TSUtils.h nevertheless declares clampToInt beside atof and documents a precise contract: the result is clamped to the int range, and NaN gives 0. The contract matters because converting an out-of-range double or a NaN straight to int is undefined behaviour in C++. If someone simplified the helper to a plain cast, ordinary values would still work and these tests would not notice.

I want a table of double and int pairs with one EXPECT_EQ in a loop, because most cases differ only in their values. NaN gets its own check after the loop, since it follows a separate rule and is not a clamped value. The limits come from std::numeric_limits, so the standard header limits has to be included. The opening comment should mention clamping too, otherwise its list of helpers is incomplete.

The boundaries deserve the most care. A double represents every 32-bit int exactly, so the largest int and that value plus 1.0 are two distinct inputs. Both must give the largest int, and the lower end works the same way. The infinities cover inputs that no finite comparison value reaches. I leave fractions out, because the header does not say whether they are truncated or rounded, and a test should not settle that by accident.

For example, 2147483648.0 is one past the largest 32-bit int. Today no check here looks at what clampToInt returns for it; with the table, the result has to be 2147483647. Likewise a NaN goes unchecked now and will have to give 0. Small values such as 42.0 and -7.0 are there to catch a helper that clamps too eagerly or loses the sign.

@@ -1,5 +1,5 @@
 /*
- * Checks the number parsing, power-of-two, Base64, clock and child search helpers against tables
+ * Checks number parsing, clamping, power-of-two, Base64, clock and child search helpers on tables
  * of inputs, fixture files and a small node tree. The Base64 table and the padding error go
  * through decode(), which stores the returned count and buffer in a Decoded that frees the buffer
  * at scope end; the other Base64 tests free theirs by hand. The child searches run on a tree that
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -90,6 +91,23 @@
     // 300 nines would also be a finite double, near 1e300, so reading too far would show as a
     // different number.
     EXPECT_DOUBLE_EQ(std::atof(digits.substr(0, 255).c_str()), utils::atof(digits.c_str()));
+}
+
+TEST(UtilsTest, ClampToIntStaysInTheIntRange) {
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    const double infinity = std::numeric_limits<double>::infinity();
+    // A double holds every 32-bit int exactly, so one past either limit is a different input from
+    // the limit itself.
+    const std::pair<double, int> cases[] = {
+        {0.0, 0}, {42.0, 42}, {-7.0, -7},
+        {highest, highest}, {highest + 1.0, highest}, {infinity, highest},
+        {lowest, lowest}, {lowest - 1.0, lowest}, {-infinity, lowest},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.second, utils::clampToInt(c.first)) << c.first;
+    }
+    EXPECT_EQ(0, utils::clampToInt(std::numeric_limits<double>::quiet_NaN()));
 }
 
 TEST(UtilsTest, NextPowerOfTwo) {
